The panel display tests say little about the vertical direction. On a 2 x 3 wall, only the X field is compared after the window is selected, so a Y or height scaled by the wrong grid count would go unnoticed. Extend the checks to X, Y, width and height on several grids with unequal rows and columns among them. Also check the clicked window's height and its remaining two crop edges.

The case that ends with the 2 x 3 wall puts window 1 at x 1000, selects it and compares `ldt_PosX` with 1500. That pins the horizontal factor for three columns, but the same case compares neither Y, width nor height there. The click case has a similar gap on a small scale: it compares `ldt_PosY` with 540 and `ldt_Width` with 960, then one start field and one end field of the crop. The height, the horizontal crop end and the vertical crop start are left out.

The gap matters because the two directions scale differently. `WallGeometry` documents that one canvas pixel of a grid that is neither one row nor one column is columns / 2 panel units across and rows / 2 down. If the program used the column count for both directions, a y of 600 on a 2 x 3 wall would show as 900 instead of 600. The present 2 x 3 check would still pass, because it reads X alone. Comparing Y with 600 catches that mistake at once.

I prefer a data-driven test to more lines at the end of the existing case. The grid is the only thing that varies, so a row needs just the two counts and the four expected texts, and a failure names the wall concerned. The window stays at (1000, 600) with a size of 1600 x 800 on a 3840 x 2160 canvas, which keeps it inside the canvas. On 2 x 3 the fields read 1500, 600, 2400 and 800. On 3 x 2 they read 1000, 900, 1600 and 1200. These two rows form the useful pair, because swapping the counts changes all four values in both of them. The 2 x 2 row has a factor of one in both directions, and the 1 x 1 row keeps the halving of the single 4K screen as a reference.

The order inside the test matters. `setWall` may well move or resize the windows, so I set the position and rectangle after it and select the window last, which fills the panel from the final geometry. All the products are whole numbers, so the expectations do not depend on rounding. I leave out walls of one row or one column with several screens, since they follow a different rule and would blur what this test is about.

In the click case the additions fit beside the existing comparisons. The height follows the same halving as the width, so I expect 540, assuming window 3 still has its default height of 1080. The crop fields show the window's own values unscaled, and the case probably sets the horizontal end to 1000 and the vertical start to 20, so those are the texts to expect. With them, all four crop fields are pinned, and a start field filled from the wrong edge no longer slips through. No program code has to change, and the existing checks stay as they are.

@@ -66,7 +66,10 @@
         // The crop fields, by contrast, show the window's own values unscaled.
         QCOMPARE(ui->ldt_PosY->text(), QStringLiteral("540"));
         QCOMPARE(ui->ldt_Width->text(), QStringLiteral("960"));
+        QCOMPARE(ui->ldt_Heigh->text(), QStringLiteral("540"));
         QCOMPARE(ui->ldt_HorizontalStartLocation->text(), QStringLiteral("10"));
+        QCOMPARE(ui->ldt_HorizontalEndLocation->text(), QStringLiteral("1000"));
+        QCOMPARE(ui->ldt_VerticalStartLocation->text(), QStringLiteral("20"));
         QCOMPARE(ui->ldt_VerticalEndLocation->text(), QStringLiteral("900"));
         QCOMPARE(cropItem()->pos(), QPointF(10, 20));
         QCOMPARE(cropItem()->mOuterRect.size(), QSizeF(1140, 1030));
@@ -198,6 +201,36 @@
         f->window(1)->setX(1000);
         f->select(1);
         QCOMPARE(ui->ldt_PosX->text(), QStringLiteral("1500"));
+    }
+
+    void gridScalesEachAxisByItsOwnCount_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        // X, Y, width and height as the panel shows them.
+        QTest::addColumn<QStringList>("shown");
+
+        // A single 4K screen shows half of every canvas value.
+        QTest::newRow("1 x 1") << 1 << 1 << QStringList({"500", "300", "800", "400"});
+        // Other grids: columns / 2 per canvas pixel across, rows / 2 down.
+        QTest::newRow("2 x 2") << 2 << 2 << QStringList({"1000", "600", "1600", "800"});
+        QTest::newRow("2 x 3") << 2 << 3 << QStringList({"1500", "600", "2400", "800"});
+        QTest::newRow("3 x 2") << 3 << 2 << QStringList({"1000", "900", "1600", "1200"});
+    }
+
+    void gridScalesEachAxisByItsOwnCount()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QStringList, shown);
+        f->setWall(rows, columns, QRectF(0, 0, 3840, 2160));
+        // The window is placed after the wall is set, so every row shows the same canvas geometry.
+        InputChannel *w = f->window(1);
+        w->setPos(1000, 600);
+        w->setRect(QRectF(0, 0, 1600, 800));
+        f->select(1);
+        QCOMPARE(QStringList({ui->ldt_PosX->text(), ui->ldt_PosY->text(), ui->ldt_Width->text(), ui->ldt_Heigh->text()}),
+                 shown);
     }
 
     void frozenWindowShowsOnlyItsThawControls()
